The picture file tests write whole bitmaps, but none here covers one whose pixel block stops early. The reader can return such a bitmap when a file is cut short, and its missing pixels must count as ink. Please cover this for both the Windows bitmap and the raw PBM output. The pixel data should end partway through a stored row, at each row of the test picture, in both row orders and at the row strides already tried. A writer that reads past the block, or drops missing rows, should fail.

The existing Windows bitmap test compares the pixel bytes with `store_rows(glyph, false, 4)`, so its reference is always the complete `glyph`. The PBM test likewise ends by comparing against a literal of five complete rows. Neither comparison says what a writer does when the block of stored rows ends before the picture does.

That state is legitimate. `MonoBitmap` documents that `pixels` may stop short of the last row when the file does, and that missing bytes read as 0, which is ink. The comment on `write_bmp` repeats the promise: bytes past the block read as ink. Each writer therefore has to respect `pixels.size` while still producing every row. A mistake there would put stray memory into a file, or leave rows out, and the whole-picture comparisons would still pass.

I build the short bitmap by taking the complete one from `bitmap_of` and lowering `pixels.size`. The alternative is to build a truncated file and send it through the reader, but that would mix the reader's handling of short files into a test about writing. Lowering the size also has a useful side effect: the allocation still holds the original bytes beyond the new end. A writer that ignores the size gets real `glyph` pixels instead of ink, so an ordinary comparison catches it wherever the missing pixels include paper, without a memory checker.

The cut falls at `rows * stride + 1`, one byte into stored row `rows`. With pictures 10 pixels wide, that byte carries pixels 0 to 7, and pixels 8 and 9 are lost with all later stored rows. This exercises a partly present row as well as absent ones. `missing_as_ink` derives the expected picture from the text form: it keeps eight characters of the first affected row, then fills the rest of that row and the later ones with '#'. It has to respect the row order, because a short bottom-up block loses the top of the picture and a short top-down block loses the bottom.

Take the bottom-up case with stride 2 and `rows` equal to 2. The block ends after 5 bytes, inside the picture row "#.#......#", and the expected row becomes "#.#.....##". In the Windows bitmap its first byte stays 0x5F, and the top two bits of its second byte must be 0x00. The complete `glyph` gives 0x80 there, so a writer that reads past the end is caught. In the PBM the same row must be 0xA0 0xC0 rather than 0xA0 0x40, and the two picture rows above it must each be 0xFF 0xC0.

The Windows bitmap comparison cannot be a plain string equality, because the present loop deliberately leaves the pad bits free by masking the second byte with 0xC0. I want the same tolerance for the short bitmaps, so the loop moves into `expect_bmp_rows`, which takes the picture to expect. The complete case calls it with `glyph` and keeps both of its comparisons. The helper also asserts the size of 82 bytes before indexing, so a writer that drops missing rows fails cleanly instead of sending the loop out of range.

PBM pad bits are specified as 0, so whole-string equality is right there. The reference is the PBM of the expected picture, written from a complete bottom-up bitmap at stride 4. This does use the writer as its own reference, but only for a complete bitmap in the layout whose bytes the neighbouring test spells out. A fault confined to short blocks would therefore not be hidden on both sides.

One limit is worth knowing. When the bottom-up block ends inside its last stored row, the lost pixels are the final two of "#....#####", which are ink already, so that case cannot expose a stale read. The other cut positions and the top-down order do lose paper pixels, so I keep the full range of `rows`. An assertion that the cut is smaller than `pixels.size` ensures that each case really shortens the block.

@@ -28,12 +28,38 @@
     return s;
 }
 
+// The picture a bitmap shows when its block ends one byte into stored row `rows`: that row keeps
+// its first 8 pixels, and every pixel after them in stored order is ink.
+Picture missing_as_ink(Picture picture, bool top_down, std::size_t rows) {
+    for (std::size_t y = rows; y < picture.size(); ++y) {
+        std::string& row = picture[top_down ? y : picture.size() - 1 - y];
+        const std::size_t kept = y == rows ? 8u : 0u;
+        row.replace(kept, std::string::npos, row.size() - kept, '#');
+    }
+    return picture;
+}
+
 // 10 x 5 with '#' as ink and '.' as paper. At 10 pixels wide, each row needs 2 bytes with 6 pad
 // bits.
 const Picture glyph = {"#....#####", "##.......#", "#.#......#", "#########.", "...#......"};
 
 std::span<const std::uint8_t> bytes(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Checks the pixel bytes of the bitmap file of a 10 x 5 picture: rows bottom-up at the standard
+// stride; ink is index 0.
+void expect_bmp_rows(const std::string& bmp, const Picture& picture) {
+    ASSERT_EQ(bmp.size(), 62u + 5 * 4);
+    const auto b = bytes(bmp);
+    const std::vector<std::uint8_t> expected = store_rows(picture, false, 4);
+    for (std::size_t y = 0; y < 5; ++y) {
+        // The first byte of a row holds pixels 0 to 7 and is compared whole.
+        EXPECT_EQ(b[62 + 4 * y], expected[4 * y]) << y;
+        // Only the top two bits of the second byte, pixels 8 and 9, are compared, so pad bits are
+        // free.
+        EXPECT_EQ(b[62 + 4 * y + 1] & 0xC0, expected[4 * y + 1] & 0xC0) << y;
+    }
 }
 
 }  // namespace
@@ -61,15 +87,7 @@
             EXPECT_EQ(load_le<4>(b, 38), 2835u);      // pixels per metre
             EXPECT_EQ(load_le<4>(b, 42), 2835u);
             EXPECT_EQ(bmp.substr(54, 8), std::string("\0\0\0\0\xFF\xFF\xFF\0", 8));  // black, white
-            // Rows bottom-up at the standard stride; ink is index 0.
-            std::vector<std::uint8_t> expected = store_rows(glyph, false, 4);
-            for (std::size_t y = 0; y < 5; ++y) {
-                // The first byte of a row holds pixels 0 to 7 and is compared whole.
-                EXPECT_EQ(b[62 + 4 * y], expected[4 * y]) << y;
-                // Only the top two bits of the second byte, pixels 8 and 9, are compared, so pad
-                // bits are free.
-                EXPECT_EQ(b[62 + 4 * y + 1] & 0xC0, expected[4 * y + 1] & 0xC0) << y;
-            }
+            expect_bmp_rows(bmp, glyph);
         }
     }
 }
@@ -83,3 +101,22 @@
         std::string("P4\n10 5\n") + "\x87\xC0" + "\xC0\x40" + "\xA0\x40" + "\xFF\x80" + std::string("\x10\x00", 2);
     EXPECT_EQ(pbm, expected);
 }
+
+// The allocation still holds the glyph past the shortened size, so a writer that reads on shows
+// paper where ink is due. The PBM reference is a whole bitmap in the layout spelled out above.
+TEST(BitmapWriter, WritesTheMissingPixelsOfACutShortBlockAsInk) {
+    for (const bool top_down : {false, true}) {
+        for (const std::size_t stride : {2u, 3u, 4u}) {
+            for (std::size_t rows = 0; rows < glyph.size(); ++rows) {
+                SCOPED_TRACE(std::to_string(top_down) + " " + std::to_string(stride) + " " + std::to_string(rows));
+                MonoBitmap bitmap = bitmap_of(glyph, top_down, stride);
+                const std::size_t size = rows * stride + 1;
+                ASSERT_LT(size, bitmap.pixels.size);
+                bitmap.pixels.size = size;
+                const Picture shown = missing_as_ink(glyph, top_down, rows);
+                expect_bmp_rows(written(write_bmp, bitmap), shown);
+                EXPECT_EQ(written(write_pbm, bitmap), written(write_pbm, bitmap_of(shown, false, 4)));
+            }
+        }
+    }
+}
